When stdout cannot take the program's text, for example because the disk is full, mondrel-boardview loses that text silently and still exits with status 0. This affects the answers to `--help` and `--version`, a board printed once for a moment of a capture, and the boards printed in text mode. A script then treats a truncated or empty file as a good result. Such a failure should produce a message on stderr and exit status 1, and a running text mode should end soon after it. The window must keep working without a usable stdout.

The comment at the top of the file makes a promise: failures travel as exceptions up to `main`, which turns them into a message on stderr and an exit status. Writing to stdout is the exception nobody mentions. `std::fputs` is called for the answer to `--help` or `--version` and for the board at one moment of a capture, and in both places its result is dropped and the code goes on to `return 0`.

Checking the result of `std::fputs` alone would not be enough. When stdout is a file, the C library collects the text in a buffer, and a short text usually fits into it completely. `std::fputs` then succeeds even though the disk is full, and the real write happens when the process exits, where nothing looks at the outcome any more. So the check has to include a `std::fflush(stdout)` while the program can still report something.

Take a one-off board with its output redirected to a full disk. Today `runAt` calls `std::fputs`, ignores the result and returns 0, so the calling script sees success beside an empty file. With the check in place, either `std::fputs` or the flush after it fails with `ENOSPC`, an exception reaches `main`, and the program returns 1. On Linux the message reads roughly "mondrel-boardview: Ausgabe auf stdout fehlgeschlagen: No space left on device".

The answer to `--version` takes the same path but needs one more step. It is printed before the `try` block that surrounds the run functions, so an exception thrown there would escape `main` and terminate the process. I move the help and version branch to the start of that `try` block. It still comes before anything that opens an input or sets up Qt, and a successful answer still returns 0 with the same text.

The continuous text mode is harder, because this file does not print there itself. `TextBoardPrinter` does, and both its `showBoard` and its `flush` return nothing, so a failed print has no way back to `runText`. What does remain is the error indicator of the stdio stream: once a write to `stdout` has failed, `std::ferror(stdout)` stays set until somebody clears it. This relies on the printer writing through that stream, which is probably so but still has to be checked.

One helper, `checkOutput`, therefore covers both signs. It flushes first, and if the flush itself fails it throws a `std::system_error` carrying `errno`, so the message includes the system's reason. If the flush succeeds but the error indicator is set, an earlier write has failed and its `errno` may long since be overwritten. In that case it throws a plain `std::runtime_error` without a reason, because a wrong reason would be worse than none.

Checking only after `QCoreApplication::exec()` returns would be enough for a replay, which ends by itself. A live source has no end, though. With stdout broken, text mode would keep reading from the device for hours and print into nothing, and the failure would only come out when somebody stopped the program. The check has to happen while the loop runs as well.

I considered hooking that check to `bytesArrived`, since every board follows an arrival. However, the printer waits for the burst to be over before it prints, so the check would run before the print that fails, and the failure would only be noticed at the next arrival. If the connector falls silent after the last burst, that may never come. A `QTimer` that looks once a second does not depend on the source, and flushing an empty buffer costs next to nothing.

The exception must not leave the slot, because Qt does not support exceptions that propagate through its event loop. The lambda in `runTextLoop` therefore catches it, keeps it in a `std::exception_ptr`, stops the timer and calls `QCoreApplication::quit()`. Once `exec` has returned, the function rethrows what it kept. That preserves the system's reason in case the timer's own flush was the call that failed.

If no failure was kept, `runTextLoop` calls `checkOutput` once more before it returns the loop's status. This covers anything printed after the last tick, in particular the final board of a short replay that finishes in well under a second. It also covers a program that is asked to end by a signal just after a failed print: it now reports the failure and returns 1, where today it returns whatever `exec` gives.

The window is deliberately left out. `runWindow` prints a single line saying what it reads from, and the board itself appears on the screen. A program started from a desktop may have no usable stdout at all, and refusing to show the board for the sake of that line would be a regression. I leave the `std::printf` and its flush as they are and say in a comment that a failure there is accepted, so nobody later extends the check to it by mistake.

A reader that closes its pipe is a neighbouring case. Where SIGPIPE has its default effect, the process is killed on the write, and none of this code runs. Where the signal is ignored, the write fails with `EPIPE`, which today means that text mode carries on without a reader. With the new check it ends within about a second with a message and status 1, which I think is the right answer there too.

For callers, nothing changes as long as stdout accepts the text: the bytes printed are the same, and so are the statuses. Status 2 still means a bad command line, and the new failure uses the existing status 1 for a failure while running. The only visible difference is that a run which used to lose output and claim success now says so. The comment at the top of the file needs a sentence about this, including the exception for the window.

On Linux `/dev/full` makes this testable without filling a disk. Tests should pin down that `--help`, `--version` and a one-off text board written there each return 1 and leave a message on stderr. A short replay in text mode should do the same, and a live text mode that receives one burst and then silence should end without being asked to. The same calls with an ordinary file or pipe should still return 0 with unchanged output, and the window should still open with stdout pointed at `/dev/full`.

@@ -3,15 +3,21 @@
  * board in a window or as text. For live sources and replays, bytes go from a BoardInput through a
  * BoardFeed to a view, driven by Qt's event loop. A request for one moment of a capture needs no
  * input and feeds the records directly. Failures travel as exceptions up to main, which turns them
- * into a message on stderr and an exit status.
+ * into a message on stderr and an exit status. Text that stdout does not take is such a failure,
+ * except for the one line printed beside the window.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "tools/boardview/board_feed.h"
 #include "tools/boardview/board_input.h"
@@ -25,6 +31,55 @@
 #include "common/end_on_signal.h"
 
 namespace {
+
+constexpr char outputFailure[] = "Ausgabe auf stdout fehlgeschlagen";
+
+// How often a running text mode looks whether stdout still takes the boards.
+constexpr int outputCheckMs = 1000;
+
+// Throws when stdout did not take everything printed so far. Into a file stdout is buffered, so a
+// full disk often shows only in the flush.
+void checkOutput() {
+    if (std::fflush(stdout) != 0)
+        throw std::system_error(errno, std::generic_category(), outputFailure);
+    // An earlier write failed. Its errno may be overwritten by now, so the message gives no reason.
+    if (std::ferror(stdout) != 0)
+        throw std::runtime_error(outputFailure);
+}
+
+// Prints the whole text to stdout, or throws.
+void printText(const QString& text) {
+    // A local, not a temporary: nothing is freed between the failure and the reading of errno.
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stdout) == EOF)
+        throw std::system_error(errno, std::generic_category(), outputFailure);
+    checkOutput();
+}
+
+// Runs the event loop of text mode. The printer does not report a failed write, so a timer looks
+// for one: a live source has no end, and without the timer the program would go on reading for
+// boards that reach nobody.
+int runTextLoop() {
+    std::exception_ptr failure;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &check, [&failure, &check] {
+        // No exception may pass through Qt's event loop, so it is kept until the loop has ended.
+        try {
+            checkOutput();
+        } catch (...) {
+            failure = std::current_exception();
+            check.stop();
+            QCoreApplication::quit();
+        }
+    });
+    check.start(outputCheckMs);
+    const int status = QCoreApplication::exec();
+    if (failure)
+        std::rethrow_exception(failure);
+    // What was printed after the timer's last look, such as the last board of a replay.
+    checkOutput();
+    return status;
+}
 
 // The readable records of a capture; every line that is not readable is named, and left out.
 std::vector<CaptureRecord> loadRecords(const QString& path) {
@@ -97,7 +152,7 @@
         // runs the loop.
         replay->start();
     }
-    return QCoreApplication::exec();
+    return runTextLoop();
 }
 
 int runWindow(const BoardviewOptions& options, int argc, char* argv[]) {
@@ -105,6 +160,8 @@
     const EndOnSignal endOnSignal(&QCoreApplication::quit,
                                   EndOnSignal::Requests::InterruptOrTerminate);
     const std::unique_ptr<BoardInput> input = openInput(options);
+    // A failure to print this line is accepted: the board is in the window, and a program started
+    // from a desktop may have no usable stdout.
     std::printf("Anzeigetafel liest von %s\n", input->description().toUtf8().constData());
     // Into a pipe stdout is buffered in blocks and exec returns only at the end, so without the
     // flush the line would come late.
@@ -131,9 +188,7 @@
     // Text needs neither an application object nor an event loop, so this branch returns before Qt
     // is set up.
     if (options.text) {
-        std::fputs(
-            (heading + QStringLiteral("\n\n") + renderBoardText(feed.board())).toUtf8().constData(),
-            stdout);
+        printText(heading + QStringLiteral("\n\n") + renderBoardText(feed.board()));
         return 0;
     }
     QApplication application(argc, argv);
@@ -157,16 +212,17 @@
         // Status 2 means a bad command line, 1 a failure while running.
         return 2;
     }
-    if (options.help || options.version) {
-        const QString answer = options.help
-                                   ? boardviewUsage()
-                                   : versionLine(QStringLiteral("mondrel-boardview")) + u'\n';
-        std::fputs(answer.toUtf8().constData(), stdout);
-        return 0;
-    }
     // Qt gets only the program name: the options are read above, none of them is Qt's.
     const int qtArgc = 1;
     try {
+        // Inside the try block, because printing the answer can fail like any other output.
+        if (options.help || options.version) {
+            const QString answer = options.help
+                                       ? boardviewUsage()
+                                       : versionLine(QStringLiteral("mondrel-boardview")) + u'\n';
+            printText(answer);
+            return 0;
+        }
         // This comes first because runAt chooses between text and window itself.
         if (options.at)
             return runAt(options, qtArgc, argv);
